When an alert dialog's content is taller than the space a short window leaves it, the content is simply cut off below the title and above the buttons. The card has one colour behind all of it, so nothing at either edge shows that the content continues there, and a form can look broken or complete when it is neither. Please mark the top edge of the content area with a thin divider in the theme's colour while content is hidden above it, and the bottom edge while content is hidden below it. Dialogs whose content fits should look and measure as they do now.

ContentScroll is a very thin class today. It passes the content and a fallback width of 372 to FittingScrollArea, and it overrides minimumSizeHint() so that the area can shrink to a height of 48 but never asks for width. Nothing in it reacts to scrolling. The frame also turns off the content's background fill so that the card's colour shows through, which means the content area has no visible boundary of its own.

That is fine while the content fits. Once the window is too short, the content is clipped at the top or bottom of the viewport, and the clipped edge sits on the same colour as the title and the buttons. FittingScrollArea puts a scroll bar beside overflowing content, so scrolling is possible and hinted at, but the edge where the content is cut carries no mark. A field cut through the middle looks like a drawing fault, and a cut that falls between two fields looks like the end of the form.

The vertical scroll bar already holds what I need. Content is hidden above when value() is greater than minimum(), and hidden below when value() is less than maximum(). I therefore let ContentScroll own two dividers and derive their visibility from those two comparisons. Dividers that are always visible would be simpler, but they would change every alert dialog, including the short ones where nothing is cut. Dividers placed in the frame's column layout would take up height, and that height would change the measurements of dialogs that fit. As plain children of the scroll area they lie over the viewport and belong to no layout, so the size hints stay as they are.

Take a viewport 48 high with content 300 high, which gives the scroll bar a range of 0 to 252. Under the present code the area looks the same at its edges for any value. With the dividers, a value of 0 shows only the bottom one, a value of 100 shows both, and a value of 252 shows only the top one. If the content is 40 high in the same viewport, the range is 0 to 0, both comparisons are false, and neither divider appears.

The state has to be refreshed on three occasions. valueChanged covers scrolling, and rangeChanged covers content that grows or shrinks while the dialog is open, as well as a card whose height changes. resizeEvent() covers the geometry, because in a QAbstractScrollArea it reports the viewport's resize, including the one caused by a scroll bar appearing. I call the base version first, since FittingScrollArea overrides it as well. When the range shrinks below the current value, rangeChanged arrives before the value is clamped, but the valueChanged that follows puts the dividers right.

I place the dividers by viewport()->geometry() and not by the area's own rectangle, so they end where the scroll bar begins. QRect::bottom() is the last row inside the rectangle, so a divider 1 high at that position stays within the viewport. Each divider covers one row of content, but only at an edge where the content is already cut. They are transparent for mouse events, so a click on that row still reaches the field underneath.

The colour comes from AppTheme::colors().divider, which is a faint black in the light theme and a faint white in the dark one. I read it when the frame is built and do not subscribe to darkMode(). The card's background comes from dialogOptions() in the theme current at that call and probably stays fixed while the dialog is open, so dividers that switched theme by themselves could end up nearly invisible on it.

A test should open a frame with tall content in a short window and check the visibility of both dividers at the minimum, in the middle and at the maximum of the scroll bar. It should also check that both are hidden when the content fits, and that they appear when the content grows past the viewport while the dialog is open. To make them easy to find, I give them object names. Callers such as PasswordDialog need no change, since the constructor of AlertDialogFrame keeps its signature.

@@ -2,6 +2,7 @@
  * Builds the Material alert card as a single column: a wrapped title, the content inside a scroll
  * area that takes the spare height, and a row of text buttons. addAction() adds a button to that
  * row, after a stretch, so the buttons line up at the right in the order they are added.
+ * Content too tall for the window gets a thin divider at each edge that it is scrolled beyond.
  * dialogOptions() supplies the card settings that DialogHost needs to host the frame.
  */
 #include "widgets/AlertDialogFrame.h"
@@ -13,16 +14,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // At least 48 high, so a card squeezed by a short window still shows where its content is.
+// A divider marks the top edge while content is hidden above it, and the bottom edge while
+// content is hidden below it.
 class ContentScroll : public FittingScrollArea {
 public:
-    explicit ContentScroll(QWidget *content) : FittingScrollArea(content, 372) {}
+    ContentScroll(QWidget *content, const QColor &dividerColor)
+        : FittingScrollArea(content, 372),
+          _topDivider(makeDivider(QStringLiteral("alertTopDivider"), dividerColor)),
+          _bottomDivider(makeDivider(QStringLiteral("alertBottomDivider"), dividerColor)) {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateDividers(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateDividers(); });
+        updateDividers();
+    }
     // A width of 0 keeps the scroll area from widening the dialog.
     QSize minimumSizeHint() const override { return {0, 48}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        FittingScrollArea::resizeEvent(event);
+        updateDividers();
+    }
+
+private:
+    // Lies over the viewport, outside any layout, so it takes no height from the content.
+    QWidget *makeDivider(const QString &name, const QColor &color) {
+        auto *divider = new QWidget(this);
+        divider->setObjectName(name);
+        divider->setAttribute(Qt::WA_TransparentForMouseEvents);
+        divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::css(color)));
+        return divider;
+    }
+
+    void updateDividers() {
+        const QRect view = viewport()->geometry();
+        _topDivider->setGeometry(view.left(), view.top(), view.width(), 1);
+        _bottomDivider->setGeometry(view.left(), view.bottom(), view.width(), 1);
+        const QScrollBar *bar = verticalScrollBar();
+        _topDivider->setVisible(bar->value() > bar->minimum());
+        _bottomDivider->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget *_topDivider;
+    QWidget *_bottomDivider;
 };
 
 } // namespace
@@ -45,7 +84,8 @@
 
     // Lets the dialog card's colour show through behind the content.
     content->setAutoFillBackground(false);
-    auto *scroll = new ContentScroll(content);
+    // The dividers keep the theme in force now, as the card does.
+    auto *scroll = new ContentScroll(content, AppTheme::colors().divider);
     scroll->setContentsMargins(0, 0, 0, 0);
     auto *contentRow = new QHBoxLayout;
     contentRow->setContentsMargins(24, 0, 24, 24);
